A template placeholder whose name contains a letter outside the Basic Multilingual Plane, such as "{𠮷}", is not recognised as a placeholder, so it is missing from the unknown placeholders. Report it like "{标题}", so users learn that it will not be filled.

placeholderEnd advances over a name one QChar at a time and asks isNameCharacter about each. A QChar is a UTF-16 code unit, and a letter beyond the Basic Multilingual Plane takes two of them, a surrogate pair. Neither half counts as a letter or a number by itself, so the loop stops in front of the pair and the text is taken for plain characters. The comment in isNameCharacter says that non-ASCII letters are accepted, but that holds only for letters that fit in one code unit. Rarer Chinese characters, which do turn up in names, fall outside it.

Take "{𠮷}", which is four code units long. Today i starts at 1, finds the high surrogate and stays there, so the i > from + 1 test fails and the result is -1. With the pair judged as one code point, i moves from 1 to 3, meets "}" and the function returns 4. For "{名𠮷}" the loop now stops at 2, which is not a "}", and gives -1 again; it should return 5.

I could accept any surrogate as a name character, which is shorter, but then "{😀}" would become a placeholder too, and an emoji is neither a letter nor a number. Combining the two halves and passing the code point to QChar::isLetterOrNumber keeps the existing rule for what a name may hold. The helper then has to tell the loop how far to advance, so it returns a length, with 0 meaning that the name ends. A lone surrogate, including a high one at the very end of the text, still falls through to the single-unit check and is refused as before.

The command line and the library window both ask unknownPlaceholders about the user's template, so they will get these names as well and will probably treat them like any other unknown one. The filled text should not change, because an unknown placeholder is copied as written. A test should pin down "{𠮷}" and a mixed name such as "{名𠮷}" as unknown, "{😀}" as plain text, and an unclosed "{𠮷" as no placeholder.

@@ -28,11 +28,17 @@
     {u"sharecode", &ShareRecord::shareCode},
 }};
 
-bool isNameCharacter(QChar c)
+// How many code units the name character at from takes: 1, or 2 for a surrogate pair; 0 when no
+// name character stands there.
+qsizetype nameCharacterLength(QStringView text, qsizetype from)
 {
+    const QChar c = text.at(from);
+    // Neither half of a surrogate pair is a letter by itself, so the pair is judged as one code point.
+    if (c.isHighSurrogate() && from + 1 < text.size() && text.at(from + 1).isLowSurrogate())
+        return QChar::isLetterOrNumber(QChar::surrogateToUcs4(c, text.at(from + 1))) ? 2 : 0;
     // isLetterOrNumber takes non-ASCII letters and digits too, so "{标题}" is read as a placeholder
     // (an unknown one).
-    return c.isLetterOrNumber() || c == u'_';
+    return c.isLetterOrNumber() || c == u'_' ? 1 : 0;
 }
 
 // Where the placeholder starting at from ends (one past its "}"), or -1 when no placeholder
@@ -42,8 +48,12 @@
     if (text.at(from) != u'{')
         return -1;
     qsizetype i = from + 1;
-    while (i < text.size() && isNameCharacter(text.at(i)))
-        ++i;
+    while (i < text.size()) {
+        const qsizetype length = nameCharacterLength(text, i);
+        if (length == 0)
+            break;
+        i += length;
+    }
     // Example: "{a}" at 0 stops i at 2 on "}" and returns 3. "{}" fails the i > from + 1 test, and
     // "{a" at the end of the text fails i < size; both give -1.
     return i > from + 1 && i < text.size() && text.at(i) == u'}' ? i + 1 : -1;
